SpectrumAnalyser reads whichever scope ring its caller names, but the test helpers only ever fill and read the mono output ring. An analyser that ignored the ring index, or mixed up the power and body-parallel rings, would therefore go unnoticed. Please cover the choice of ring. With different audio in the three rings, the levels for each ring should match the plain reading of that ring and be clearly unlike those of the other two, including when one analyser moves between rings and returns to the first. The existing checks should stay as they are.

The analyser's `analyse` takes a ring index, and `Scope` has three rings: the mono output, the power stage's added signal and the body-parallel stage's added signal. The test helpers know about one of them. `fill` writes its samples into `scope.ring[0]`, and `referenceLevels` builds its windowed data from `scope.ring[0]`. No comparison made through these two helpers can say anything about the other two rings.

That matters because a mistake in the index would be silent. If the analyser always read ring 0, a comparison on ring 0 would still agree with the reference. A view of the power stage would then show the output spectrum, which looks plausible enough that nobody would suspect the index. The header promises that one ring is transformed, so the tests should hold the analyser to the ring that was asked for.

The helpers need a ring choice first. I give both `fill` and `referenceLevels` a trailing `ringIndex` parameter that defaults to `cdl::Scope::output`. That enumerator is 0, so a call that leaves the argument out touches exactly the ring it touches today. I could instead make the parameter mandatory, but then every existing call would have to change without testing anything more. A separate second pair of helpers would duplicate the reference arithmetic, and the two copies could drift apart.

One detail of `fill` deserves a comment. It stores `writePos` in the scope as well as writing the samples, and the scope has a single `writePos` for its three rings. Filling a second ring at another position would therefore leave the first one starting at the wrong sample when read. The new test uses 3001 for all three rings, and the comment on `fill` states the rule for whoever uses it next.

The test puts snare hits in the output ring, a steady tone in the power ring and silence in the body-parallel ring. Before the analyser runs, it works out one reference per ring. Agreement with the right reference within 1e-4 dB is the main check. I also want each result to be more than 20 dB away from the other two references at some point of the graph. Without that, a test whose signals happened to give similar spectra could pass while proving nothing. Silence is far from either signal, and the hiss under the hits probably keeps them well apart from the tone in the bands where the tone has next to nothing, so 20 dB should leave ample room.

As an example, take ring index 1 with `writePos` 3001. Under the present lines the reference has no way to receive that index: its sample 0 comes from `ring[0][3001]`, and its sample 5191 comes from `ring[0][0]` after the mask wraps 8192 to 0. With the new parameter the same two samples come from `ring[1][3001]` and `ring[1][0]`. The time order is the same, and only the ring differs.

As a second example, suppose the analyser ignored its index and always read ring 0. Asked for `bodyParallel`, it would return the levels of the snare hits. The reference for that ring is silence, so the 1e-4 dB check fails, and the check against the output reference fails too because that difference would be almost nothing. An analyser that swapped rings 1 and 2 would fail in the same two ways when asked for either of them.

A single analyser makes all the readings, in the order output, power, body-parallel and then output again. Its buffers live as long as it does, so this order also catches anything carried over from the previously read ring, which a fresh analyser per ring would hide. The rate stays at 48000 Hz throughout, because this test is about the ring and a change of rate would only blur the cause of a failure. I use the graph's points alone for the same reason: the ring index has no bearing on which frequencies are read. Each failure message names the ring read and the ring compared, so a swap can be recognised from the output.

@@ -18,10 +18,11 @@
 
 constexpr int kSize = SpectrumAnalyser::kSize;
 
-// Takes the window in time order from writePos, applies a Hann window and transforms it. For each
-// point it then either interpolates bin power linearly or averages the bins across the point's
+// Takes one ring's window in time order from writePos, applies a Hann window and transforms it. For
+// each point it then either interpolates bin power linearly or averages the bins across the point's
 // span. The result is returned as dB plus a tilt.
-std::vector<float> referenceLevels (const cdl::Scope& scope, double sampleRate, int pointCount, Table frequencyOf)
+std::vector<float> referenceLevels (const cdl::Scope& scope, double sampleRate, int pointCount, Table frequencyOf,
+                                    int ringIndex = cdl::Scope::output)
 {
     // Bin 0 is never read, and nothing above kSize/2 - 1 is used.
     constexpr int kLastBin = kSize / 2 - 1;
@@ -32,7 +33,7 @@
     for (int i = 0; i < kSize; ++i)
     {
         const float window = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) kSize);
-        data[(size_t) i] = scope.ring[0][(size_t) ((start + i) & cdl::Scope::kMask)] * window;
+        data[(size_t) i] = scope.ring[(size_t) ringIndex][(size_t) ((start + i) & cdl::Scope::kMask)] * window;
     }
 
     juce::dsp::FFT (SpectrumAnalyser::kOrder).performRealOnlyForwardTransform (data.data(), true);
@@ -121,11 +122,12 @@
     return { { "snare hits over hiss", hits }, { "steady tone", tone }, { "silence", constant (kSize) } };
 }
 
-void fill (cdl::Scope& scope, const vortane::test::Signal& samples, int writePos)
+// The rings share one writePos, so rings that are read together must be filled at the same one.
+void fill (cdl::Scope& scope, const vortane::test::Signal& samples, int writePos, int ringIndex = cdl::Scope::output)
 {
     scope.writePos = writePos;
     for (int i = 0; i < kSize; ++i)
-        scope.ring[0][(size_t) ((writePos + i) & cdl::Scope::kMask)] = samples[(size_t) i];
+        scope.ring[(size_t) ringIndex][(size_t) ((writePos + i) & cdl::Scope::kMask)] = samples[(size_t) i];
 }
 } // namespace
 
@@ -161,6 +163,44 @@
     }
 }
 
+TEST (SpectrumAnalyser, EachRingIsReadOnItsOwn)
+{
+    constexpr double rate = 48000.0;
+    const int rings[] = { cdl::Scope::output, cdl::Scope::power, cdl::Scope::bodyParallel };
+
+    // Snare hits in the output ring, the tone in the power ring, silence in the body-parallel one.
+    const auto contents = signals();
+    auto scope = std::make_unique<cdl::Scope>();
+    for (const int ring : rings)
+        fill (*scope, contents[(size_t) ring].samples, 3001, ring);
+
+    std::vector<std::vector<float>> references;
+    for (const int ring : rings)
+        references.push_back (referenceLevels (*scope, rate, cdl::GraphGeometry::kPoints, &cdl::GraphGeometry::analysisFrequency, ring));
+
+    SpectrumAnalyser analyser (cdl::GraphGeometry::kPoints, &cdl::GraphGeometry::analysisFrequency);
+
+    // One analyser throughout, back to the first ring at the end, so nothing may linger from the
+    // ring read before.
+    for (const int ring : { cdl::Scope::output, cdl::Scope::power, cdl::Scope::bodyParallel, cdl::Scope::output })
+    {
+        analyser.analyse (*scope, ring, rate);
+        for (const int other : rings)
+        {
+            const float difference = largestDifference (analyser, references[(size_t) other]);
+            // The other rings must be far off, or a mixed-up index could pass unseen.
+            if (other == ring)
+            {
+                EXPECT_LT (difference, 1.0e-4f) << "ring " << ring;
+            }
+            else
+            {
+                EXPECT_GT (difference, 20.0f) << "ring " << ring << " against ring " << other;
+            }
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, UnusableRateKeepsTheLastUsableOne)
 {
     auto scope = std::make_unique<cdl::Scope>();
